The file system commands mix what they do with how their bytes are laid out. `enable`, `readFile`, `writeFile`, `readFileCRC32` and `streamRead` assemble their request payloads by hand, and `readFile`, `readFileCRC32` and `readDiskInfo` pick their replies apart with bare sizes and offsets such as 12, 8 and 4. The offset and length pair is spelled out three times. Please separate these payload layouts from the command flow, so that each can be read and checked in one place. The bytes sent to the device, the results, the error codes and the values returned to callers must stay exactly as they are.

The commands in this class do two jobs at once. They decide what to ask the device and what to do with the answer, and they also spell out the bytes of the request and the reply. The second job is scattered through the function bodies as `Utility::appendLittleEndian` calls with a literal 4, `Utility::decodeUnsigned` calls at literal offsets, and size comparisons against 12 and 8. Nothing is wrong with the bytes themselves. The cost is that a reader who wants to know a layout has to extract it from a loop or from between error checks.

The clearest repetition is the offset and length pair. `readFile` appends `position` and `count`, `readFileCRC32` appends `offset` and `length`, and `streamRead` appends `offset` and `length` followed by `kStreamBudget`. These are the same first eight bytes written three times. If one of them swapped its two words by accident, it would still compile, because both are `uint32_t`, and nothing nearby would make the mistake stand out.

I put the layouts into file-local functions in an anonymous namespace ahead of the constructor. At the bottom is `wordsPayload`, which takes a list of 32-bit values and appends each as four little-endian bytes in the order given. On top of it, `enablePayload`, `rangePayload`, `streamReadPayload` and `writeChunkPayload` name the requests. For replies, `payloadWord` reads the word at an index, and `appendReadData`, `parseCrc32Reply` and `parseDiskInfoReply` each know one layout.

An alternative is to declare these functions next to `parseFileInfo` in the frame header, where the other byte layouts live. That is arguably their long-term home, but it widens a shared header for functions that these commands alone need at present. An anonymous namespace gives the same separation with no new declarations for other code to see, and moving the functions later is mechanical. Private member functions would also need a header change, and they would suggest access to object state that none of these functions requires.

I also considered a packed struct per payload that is copied as raw memory. I prefer not to, because it would make the result depend on host byte order and on compiler packing, while `appendLittleEndian` and `decodeUnsigned` state the order explicitly. Keeping those two functions as the only conversion also means I am not introducing a second way to encode a number.

A checksum request shows that the request bytes do not move. For `offset` 90 and `length` 10, the present lines produce 5A 00 00 00 0A 00 00 00. `rangePayload(90, 10)` passes the same two values in the same order to `wordsPayload`, so it gives the same eight bytes. `streamReadPayload` with those arguments starts with these eight bytes and then carries `kStreamBudget` as its third word, as `streamRead` does now.

The write chunk needs the most care, because its second word depends on the position. Today the total size is sent only when `position` is 0, and every other chunk sends 0 there. With 300 bytes of data and `offset` 0, the first chunk carries position 0 and size 300, and the later ones carry their own position and 0. With `offset` 500, no chunk carries the size. `writeChunkPayload` computes `position` from `offset + sent` and applies the same condition, and the comment that explains the consequence moves with it.

`writeChunkPayload` takes `data`, `sent`, `count` and `offset` rather than a ready-made vector of the chunk, since such a vector would mean copying the chunk once more before it goes into the payload. The chunk size itself stays in the loop of `writeFile`, because it decides how far `sent` advances, and that belongs to the flow and not to the layout.

On the read side, `appendReadData` combines three steps that now stand in the loop: checking that the reply is longer than `kReadHeadSize`, capping the data at `count`, and appending it to `bytes`. It returns the number of bytes appended, or 0 when the reply has no data behind its head. `readFile` turns 0 into `ErrRxDataWrong`, which is the code that the size check gives today.

Using 0 as the failure signal is only safe if a good reply can never yield 0. The loop runs while `position < end`, so `count`, the smaller of `end - position` and `kFileChunk`, is at least 1. If the reply is longer than its head, the data part is also at least 1, so the minimum of the two is at least 1. The signal is therefore unambiguous, and the loop always advances or fails. If the device sends more than was asked for, the excess is still dropped, and a short reply still moves `position` by what arrived.

The two fixed-size replies become functions that return `std::optional`, the same shape that `parseFileInfo` already has. The checksum reply must still be exactly 12 bytes, now expressed as three words, and its value is the word at index 2, which is the same place as byte offset 8. A reply of 11 or 13 bytes gives no value, and `readFileCRC32` answers `ErrFileCrc32Wrong` as before, leaving `crc` untouched.

For the disk information, a reply of 00 00 80 00 00 00 40 00 holds 8388608 and 4194304 units. The present lines widen each to 64 bits and multiply by 1024, giving 8589934592 total bytes and 4294967296 free bytes. `parseDiskInfoReply` multiplies by `kDiskUnit`, which is a `uint64_t`, so the multiplication is still done in 64 bits and neither value wraps. `total` and `free` are still assigned only once the size has been accepted.

What stays in the commands matters as much as what leaves them. The order of the checks, the link-loss test in both loops, the point at which `streamPending_` is set and the calls to `fsCommand` with their access kinds are the flow, and I leave them where they are. `enable` still takes the host's time at the moment of the call and passes it on, so `enablePayload` is a pure function of its argument. The comment at the top of the file gains a sentence that says where the layouts now stand.

Any test that checks frames through the public commands should keep passing untouched, and that is the main check on this work. It is worth pinning the byte sequences for a range request, a first and a later write chunk, and a write that starts at a nonzero offset. For replies, the useful cases are a read reply that holds only its head, one that is longer than asked for, a checksum reply one byte short or long, and disk sizes above 4 GiB.

@@ -5,17 +5,118 @@
  * reread FS Status afterwards so the cache follows the device. onStatus and onStream take
  * notification bytes, updating the cached status and pushing file data into a ring and list
  * entries into the file list. publishStatus publishes status changes, and through watchStream
- * polls status and switches FS Stream notifications off once no stream is active.
+ * polls status and switches FS Stream notifications off once no stream is active. The layouts of
+ * the command payloads, and of the read, checksum and disk info replies, stand in file-local
+ * functions ahead of the class's own.
  */
 #include "sdk/devices/dravik/DravikFileSystem.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "sdk/core/ByteReaders.hpp"
 
 namespace VexaDevice::Dravik {
+
+namespace {
+
+// Payload layouts of the file system commands. Every number in them is a 32-bit word, little
+// endian.
+constexpr uint32_t kPayloadWordSize = 4;
+// Words of a checksum reply and of a disk info reply; any other size is not such a reply.
+constexpr size_t kCrc32ReplyWords = 3;
+constexpr size_t kDiskInfoReplyWords = 2;
+// The disk sizes arrive in units of this many bytes.
+constexpr uint64_t kDiskUnit = 1024;
+
+// Total and free bytes of the disk.
+struct DiskSpace {
+    uint64_t total = 0;
+    uint64_t free = 0;
+};
+
+// The given words one after the other.
+std::vector<uint8_t> wordsPayload(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> payload;
+    payload.reserve(words.size() * kPayloadWordSize);
+    for (const uint32_t word : words) {
+        Utility::appendLittleEndian(payload, word, kPayloadWordSize);
+    }
+    return payload;
+}
+
+// The word at `index`, counted in words; the caller has checked that the payload holds it.
+uint32_t payloadWord(const std::vector<uint8_t>& payload, size_t index) {
+    return Utility::decodeUnsigned(payload.data() + index * kPayloadWordSize, kPayloadWordSize, true);
+}
+
+bool holdsWords(const std::vector<uint8_t>& payload, size_t count) {
+    return payload.size() == count * kPayloadWordSize;
+}
+
+// FsEnable: the host's time as a FAT date and time.
+std::vector<uint8_t> enablePayload(std::chrono::system_clock::time_point when) {
+    return wordsPayload({fatDateTime(when)});
+}
+
+// FsReadFile and FsFileCrc32: a range of the file.
+std::vector<uint8_t> rangePayload(uint32_t offset, uint32_t length) {
+    return wordsPayload({offset, length});
+}
+
+// FsStreamRead: a range of the file and the sample budget.
+std::vector<uint8_t> streamReadPayload(uint32_t offset, uint32_t length) {
+    return wordsPayload({offset, length, kStreamBudget});
+}
+
+// FsWriteFile: the chunk's position in the file, the total size and the `count` bytes of `data`
+// from `sent` on; `offset` is where the whole write starts in the file.
+std::vector<uint8_t> writeChunkPayload(const std::vector<uint8_t>& data, size_t sent, size_t count,
+                                       uint32_t offset) {
+    const auto position = static_cast<uint32_t>(offset + sent);
+    // Only the chunk at position 0 carries the total size, and every other chunk sends 0 there,
+    // so a write starting at a nonzero offset never sends the size.
+    const uint32_t totalSize = position == 0 ? static_cast<uint32_t>(data.size()) : 0;
+    auto payload = wordsPayload({position, totalSize});
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(sent);
+    payload.insert(payload.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    return payload;
+}
+
+// Reply to FsReadFile: a head, then the data. Appends the data to `bytes`, dropping what goes
+// beyond the `count` bytes asked for, and gives the number appended; 0 for a reply without its
+// head or without data.
+size_t appendReadData(const std::vector<uint8_t>& payload, size_t count, std::vector<uint8_t>& bytes) {
+    if (payload.size() <= kReadHeadSize) {
+        return 0;
+    }
+    const size_t received = std::min(payload.size() - kReadHeadSize, count);
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(kReadHeadSize);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(received));
+    return received;
+}
+
+// Reply to FsFileCrc32: the checksum is its last word.
+std::optional<uint32_t> parseCrc32Reply(const std::vector<uint8_t>& payload) {
+    if (!holdsWords(payload, kCrc32ReplyWords)) {
+        return std::nullopt;
+    }
+    return payloadWord(payload, kCrc32ReplyWords - 1);
+}
+
+// Reply to FsDiskInfo: the total size, then the free size. The 64-bit unit widens both before
+// they are multiplied, so values above 4 GiB do not wrap.
+std::optional<DiskSpace> parseDiskInfoReply(const std::vector<uint8_t>& payload) {
+    if (!holdsWords(payload, kDiskInfoReplyWords)) {
+        return std::nullopt;
+    }
+    return DiskSpace{payloadWord(payload, 0) * kDiskUnit, payloadWord(payload, 1) * kDiskUnit};
+}
+
+}  // namespace
 
 DravikFileSystem::DravikFileSystem(Links links, std::string deviceName, const DravikTiming& timing)
     : links_(std::move(links)),
@@ -110,9 +211,8 @@
     if (before.fsState == FsReady) {
         return OperationResult::done();
     }
-    std::vector<uint8_t> payload;
-    // Gives the device the host's current time as a four-byte FAT date and time, little endian.
-    Utility::appendLittleEndian(payload, fatDateTime(std::chrono::system_clock::now()), 4);
+    // Gives the device the host's current time.
+    const auto payload = enablePayload(std::chrono::system_clock::now());
     auto result = fsCommand(FsEnable, {}, payload, Access::None, nullptr, 0);
     return result ? waitStatusChange(before) : result;
 }
@@ -213,21 +313,16 @@
             return dravikFailure(ErrDataSend);
         }
         const auto count = static_cast<uint32_t>(std::min<size_t>(end - position, kFileChunk));
-        std::vector<uint8_t> payload;
-        Utility::appendLittleEndian(payload, position, 4);
-        Utility::appendLittleEndian(payload, count, 4);
+        const auto payload = rangePayload(position, count);
         OpCmdRes reply;
         if (auto result = fsCommand(FsReadFile, name, payload, Access::Read, &reply); !result) {
             return result;
         }
-        // A reply without its head or without data would leave the file short: the read failed.
-        if (reply.payload.size() <= kReadHeadSize) {
+        // A reply that brings no data would leave the file short: the read failed.
+        const size_t received = appendReadData(reply.payload, count, bytes);
+        if (received == 0) {
             return dravikFailure(ErrRxDataWrong);
         }
-        // Bytes beyond the count asked for are dropped.
-        const size_t received = std::min<size_t>(reply.payload.size() - kReadHeadSize, count);
-        bytes.insert(bytes.end(), reply.payload.begin() + kReadHeadSize,
-                     reply.payload.begin() + static_cast<std::ptrdiff_t>(kReadHeadSize + received));
         position += static_cast<uint32_t>(received);
     }
     readStatus();
@@ -254,14 +349,7 @@
             return dravikFailure(ErrDataSend);
         }
         const size_t count = std::min(data.size() - sent, kFileChunk);
-        const auto position = static_cast<uint32_t>(offset + sent);
-        std::vector<uint8_t> payload;
-        Utility::appendLittleEndian(payload, position, 4);
-        // Only the chunk at position 0 carries the total size, and every other chunk sends 0
-        // there, so a write starting at a nonzero offset never sends the size.
-        Utility::appendLittleEndian(payload, position == 0 ? static_cast<uint32_t>(data.size()) : 0, 4);
-        payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(sent),
-                       data.begin() + static_cast<std::ptrdiff_t>(sent + count));
+        const auto payload = writeChunkPayload(data, sent, count, offset);
         if (auto result = fsCommand(FsWriteFile, name, payload, Access::Write); !result) {
             return result;
         }
@@ -298,19 +386,17 @@
     if (auto inside = rangeInFile(name, offset, length); !inside) {
         return inside;
     }
-    std::vector<uint8_t> payload;
-    Utility::appendLittleEndian(payload, offset, 4);
-    Utility::appendLittleEndian(payload, length, 4);
+    const auto payload = rangePayload(offset, length);
     OpCmdRes reply;
     auto result = fsCommand(FsFileCrc32, name, payload, Access::Read, &reply);
     if (!result) {
         return result;
     }
-    // The reply must be exactly 12 bytes; the checksum is its last four, little endian.
-    if (reply.payload.size() != 12) {
+    const auto checksum = parseCrc32Reply(reply.payload);
+    if (!checksum) {
         return dravikFailure(ErrFileCrc32Wrong);
     }
-    crc = Utility::decodeUnsigned(reply.payload.data() + 8, 4, true);
+    crc = *checksum;
     return result;
 }
 
@@ -321,13 +407,12 @@
     if (!result) {
         return result;
     }
-    if (reply.payload.size() != 8) {
+    const auto space = parseDiskInfoReply(reply.payload);
+    if (!space) {
         return dravikFailure(ErrRxDataWrong);
     }
-    // Sizes arrive in units of 1024 bytes and are widened before multiplying, so values above 4
-    // GiB do not wrap.
-    total = uint64_t{Utility::decodeUnsigned(reply.payload.data(), 4, true)} * 1024;
-    free = uint64_t{Utility::decodeUnsigned(reply.payload.data() + 4, 4, true)} * 1024;
+    total = space->total;
+    free = space->free;
     return result;
 }
 
@@ -341,10 +426,7 @@
     const bool streamWasOn = links_.stream->isNotifying();
     setNotify(links_.stream, true);
     setNotify(links_.status, true);
-    std::vector<uint8_t> payload;
-    Utility::appendLittleEndian(payload, offset, 4);
-    Utility::appendLittleEndian(payload, length, 4);
-    Utility::appendLittleEndian(payload, kStreamBudget, 4);
+    const auto payload = streamReadPayload(offset, length);
     // The pending flag and its time keep watchStream from switching the notifications off before
     // the device reports the stream active.
     streamPendingSince_ = std::chrono::steady_clock::now().time_since_epoch().count();
